When a summary request holds a day or a month that is not in its drop-down list, the refusal is misleading. A month such as "Marz" is answered with a message about a nonexistent date whose text is blank, and the focus goes to the day. A day typed as "7" is answered by saying that 7 March does not exist. The message should say which field is wrong, quote what was typed, and put the focus on that field. Empty fields, real but impossible dates such as 31 February, and the order of the checks must stay as they are.

The summary request is checked in two stages after the year and the fiscal code. First a table called `required` goes through the four day and month fields and refuses the first one that is empty after trimming. Then `buildDate` puts each end of the interval together as "dd/mm/yyyy", and `IsDate` decides whether the result is accepted.

The gap lies between these two stages. A field that holds some text passes the first stage, even when that text is not one of the items offered. The only thing that can stop it afterwards is `IsDate`, and the refusal that follows always gives the same explanation: the date does not exist. That is right for 31 February, but wrong when the text itself is the problem.

The month is the worse case. Take `giornoInizio` "05", `meseInizio` "Marz" and year "2024". `summaryMonthNumber` returns 0 for "Marz", so `buildDate` returns an empty string, as its comment says. The user then reads "Attenzione: la data  di inizio intervallo non esiste.", with two blanks where a date should be. The focus goes to `RequestField::GiornoInizio`, although the day is fine and the month needs correcting.

The day fails more quietly. With "7" and "Marzo" the built text is "7/03/2024". `IsDate` accepts only the exact "dd/mm/yyyy" form, so it refuses this text, and the message claims that 7/03/2024 does not exist. That day does exist; what is wrong is that the list offers "07". The focus is already on the right field here, but the sentence sends the user looking for a calendar mistake.

The request screen calls `isSummaryDayItem` and `summaryMonthNumber` on the current text of its combo boxes, so it probably catches much of this before the request is checked. I still want the check to give a correct answer by itself, because it is the last decision before a summary and it accepts whatever strings it is handed. Those two functions already define what belongs to each list, so I can reuse them and need no second definition.

The simplest alternative is to replace the emptiness test in the `required` loop with a test for list membership. I reject it for two reasons. It would tell someone who typed "Marz" to indicate the month, without showing what was not understood. It would also change precedence: an unlisted end month would be reported before an impossible start date, whereas today the start date is reported first. I prefer to leave the emptiness stage alone and refine the explanation in the date stage.

In the date stage, I keep building the date first and asking `IsDate` first. Only when it refuses do I look for the reason: an unlisted day, then an unlisted month, and otherwise a date that really does not exist. This means that the new tests cannot refuse a request that passes today, since they run only after `IsDate` has said no. It also means that the built date is stored in the result exactly as now, including "7/03/2024" for the unlisted day and an empty string for the unlisted month.

Writing that diagnosis into the present code would mean writing it twice, because the start and the end have their own nearly identical blocks, which differ in the fields read, the word "inizio" or "fine", and the focus. The four messages in `required` differ in the same way. I therefore describe one end of the interval with a small struct, `IntervalEnd`, holding its three texts, its name, its two focus fields and a pointer to the `RequestCheck` member that receives the date. Two helpers, `checkFilled` and `checkDate`, then work on either end.

The struct holds references to the strings of the input, which is safe because both instances are local to `checkSummaryRequest` and the input outlives them. The helpers return true when the check passes and otherwise write the refusal into an output parameter, which is how `checkYearAndCode` is already used at the top of the function. In `checkDate` the refusal starts from the current result, so a start date that has already been built survives when the end is refused, as the existing comment about passing `r` along promises.

The existing wording has to come out unchanged. The four emptiness messages all read "Attenzione: indicare il", then "giorno" or "mese", then "di inizio" or "di fine", then "intervallo selezionandolo dall'elenco a cascata.", so composing them from those parts gives the same texts. They remain `Warning` refusals. The order is also the same: start day, start month, end day, end month, since `checkFilled` looks at the day before the month and runs for both ends before any date is built. The nonexistent date message keeps its sentence, the blank line and `kValida`.

For an unlisted field I use the same `Message` kind as today and end with `kValida` too, since asking for a valid date still fits. The "Marz" request now reads "Attenzione: il mese di inizio intervallo (Marz) non è presente nell'elenco a cascata." and the focus goes to `RequestField::MeseInizio`. The "7" request reads "Attenzione: il giorno di inizio intervallo (7) non è presente nell'elenco a cascata." and keeps the focus on `RequestField::GiornoInizio`. The end of the interval gets the same sentences with "fine" and its own focus fields.

Some edge cases deserve a thought. If both the day and the month of one end are unlisted, the day is reported first, which matches the order of the emptiness check. A day of "32" also gets the new sentence, because it is not an item of the list, and that is more precise than calling it a date. An unusable year with a listed day and month still ends in the nonexistent date message, because the year of each end is not something chosen from these lists. Text such as " marzo " remains valid, since `summaryMonthNumber` trims and ignores ASCII case.

What callers notice is limited to requests that are refused already: the text changes for an unlisted day or month, and the focus changes for an unlisted month. The comparison between the two dates still runs only after both have passed, so a reversed interval is treated as before. The comment on `summaryMonthNumber` says only what `buildDate` makes of the 0, and now the request check reads it too, so that comment should say so.

Tests should pin down the "Marz" request at both ends, checking the whole text, the `Message` kind and the month focus, and the "7" request with the day focus. One case should combine an impossible start date with an unlisted end month and expect the start to be reported, and another should combine an unlisted start month with an empty end day and expect the warning about the empty field. A valid start with an unlisted end month should still return the built `dataInizio`. Finally, 31 February and the four empty fields should be compared with their full present texts, because those sentences are now put together from parts.

@@ -29,8 +29,8 @@
     return out;
 }
 
-// Matching trims the text and ignores ASCII case. Any other text returns 0, which buildDate takes
-// to mean there is no month.
+// Matching trims the text and ignores ASCII case. Any other text returns 0: buildDate then gives
+// no date, and the request check says that the month is not in the list.
 int summaryMonthNumber(QStringView text)
 {
     const QString t = asciiLower(trimmed(text));
@@ -87,6 +87,17 @@
     return true;
 }
 
+// One end of the interval: its fields as typed, and how a refusal speaks of it.
+struct IntervalEnd {
+    const QString& giorno;
+    const QString& mese;
+    const QString& anno;
+    QString nome; // "inizio" or "fine", as the messages write it
+    RequestField focusGiorno;
+    RequestField focusMese;
+    QString RequestCheck::*data; // where the built date goes
+};
+
 // Day "05" with "Marzo" gives "05/03/" followed by the trimmed year. An unknown month name gives
 // an empty string.
 QString buildDate(QStringView day, QStringView month, QStringView year)
@@ -99,6 +110,51 @@
 
 const QString kValida = QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
 
+// Refuses a day or a month left empty, the day first.
+bool checkFilled(const IntervalEnd& end, RequestCheck& out)
+{
+    const auto missing = [&](const QString& campo, RequestField focus) {
+        out = refuse(RequestCheck::Kind::Warning,
+                     QStringLiteral("Attenzione: indicare il ") + campo + QStringLiteral(" di ") + end.nome +
+                         QStringLiteral(" intervallo selezionandolo dall'elenco a cascata."),
+                     focus);
+        return false;
+    };
+    if (trimmed(end.giorno).isEmpty())
+        return missing(QStringLiteral("giorno"), end.focusGiorno);
+    if (trimmed(end.mese).isEmpty())
+        return missing(QStringLiteral("mese"), end.focusMese);
+    return true;
+}
+
+// Builds the end's date into `out`, where it stays even when refused. The refusal names the day or
+// the month when its text is not in the list; otherwise the date itself does not exist.
+bool checkDate(const IntervalEnd& end, RequestCheck& out)
+{
+    const QString data = buildDate(end.giorno, end.mese, end.anno);
+    out.*(end.data) = data;
+    if (IsDate(data))
+        return true;
+    const auto wrong = [&](const QString& problem, RequestField focus) {
+        out = refuse(RequestCheck::Kind::Message,
+                     QStringLiteral("Attenzione: ") + problem + QStringLiteral(".\n\n") + kValida, focus, out);
+        return false;
+    };
+    const auto unlisted = [&](const QString& campo, const QString& typed, RequestField focus) {
+        return wrong(QStringLiteral("il ") + campo + QStringLiteral(" di ") + end.nome +
+                         QStringLiteral(" intervallo (") + trimmed(typed) +
+                         QStringLiteral(") non è presente nell'elenco a cascata"),
+                     focus);
+    };
+    if (!isSummaryDayItem(end.giorno))
+        return unlisted(QStringLiteral("giorno"), end.giorno, end.focusGiorno);
+    if (summaryMonthNumber(end.mese) == 0)
+        return unlisted(QStringLiteral("mese"), end.mese, end.focusMese);
+    return wrong(QStringLiteral("la data ") + trimmed(data) + QStringLiteral(" di ") + end.nome +
+                     QStringLiteral(" intervallo non esiste"),
+                 end.focusGiorno);
+}
+
 } // namespace
 
 RequestCheck checkSummaryRequest(const SummaryRequestInput& in)
@@ -107,40 +163,23 @@
     if (!checkYearAndCode(in.anno, in.tipologia, r))
         return r;
     using K = RequestCheck::Kind;
-    struct Required {
-        const QString* text;
-        const char16_t* message;
-        RequestField focus;
-    };
-    const Required required[] = {
-        {&in.giornoInizio, u"Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.",
-         RequestField::GiornoInizio},
-        {&in.meseInizio, u"Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.",
-         RequestField::MeseInizio},
-        {&in.giornoFine, u"Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.",
-         RequestField::GiornoFine},
-        {&in.meseFine, u"Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.",
-         RequestField::MeseFine},
-    };
+    const IntervalEnd inizio{in.giornoInizio,          in.meseInizio,
+                             in.annoInizio,            QStringLiteral("inizio"),
+                             RequestField::GiornoInizio, RequestField::MeseInizio,
+                             &RequestCheck::dataInizio};
+    const IntervalEnd fine{in.giornoFine,          in.meseFine,
+                           in.annoFine,            QStringLiteral("fine"),
+                           RequestField::GiornoFine, RequestField::MeseFine,
+                           &RequestCheck::dataFine};
     // The fields are checked in this order, so the first empty one is reported and gets the focus.
     // The start and end years are not required here.
-    for (const Required& q : required)
-        if (trimmed(*q.text).isEmpty())
-            return refuse(K::Warning, QString::fromUtf16(q.message), q.focus);
+    if (!checkFilled(inizio, r) || !checkFilled(fine, r))
+        return r;
 
     // From here on, refusals pass r along so the caller also gets the dates already built.
-    r.dataInizio = buildDate(in.giornoInizio, in.meseInizio, in.annoInizio);
-    if (!IsDate(r.dataInizio))
-        return refuse(K::Message,
-                      QStringLiteral("Attenzione: la data ") + trimmed(r.dataInizio) +
-                          QStringLiteral(" di inizio intervallo non esiste.\n\n") + kValida,
-                      RequestField::GiornoInizio, r);
-    r.dataFine = buildDate(in.giornoFine, in.meseFine, in.annoFine);
-    if (!IsDate(r.dataFine))
-        return refuse(K::Message,
-                      QStringLiteral("Attenzione: la data ") + trimmed(r.dataFine) +
-                          QStringLiteral(" di fine intervallo non esiste.\n\n") + kValida,
-                      RequestField::GiornoFine, r);
+    // The start is settled before the end is looked at.
+    if (!checkDate(inizio, r) || !checkDate(fine, r))
+        return r;
     // Equal start and end dates pass; only a start after the end is refused.
     if (parseDate(r.dataInizio) > parseDate(r.dataFine))
         return refuse(K::Message,
